When an MP3 is two streams joined together and the rate or channel count changes at the join, the end of the first part is lost. If the first part is very short, it instead gets the second part's format and plays at the wrong speed. The result should be the first part's sound, complete up to the join, in its own rate and channels, with that ending counted towards the length limit.

The loop in decodedMp3 calls mpg123_read and looks at the status before it looks at the samples. On MPG123_NEW_FORMAT it fetches the format, and if pcm already holds samples in a different one, it breaks out. Only after that does it append the bytes the read delivered. However, mpg123_read fills the buffer across frame boundaries, so a single call can decode the last frames of one part, meet the first header of the next and return MPG123_NEW_FORMAT with bytes greater than zero. Those bytes were decoded before the change, so they belong to the old format.

This goes wrong in two ways. Suppose earlier reads have already put samples of a 22050 Hz mono part into pcm, and the last read returns 5000 more together with the news of 44100 Hz stereo. The formats differ, so the present code breaks and drops those 5000 samples, about 227 ms of speech. Now suppose the first part is only 4000 samples long and fits into one read. pcm.samples is still empty when the status is examined, so pcm takes 44100 Hz stereo, the 4000 samples are appended under that format, and the loop carries on into the second part. About 181 ms of mono sound becomes about 45 ms of stereo.

The remedy is to append first and look at the format afterwards. In the first example the 5000 samples are then kept and the loop stops. In the second, pcm.samples is no longer empty when the formats are compared, so the result is 4000 samples at 22050 Hz mono. I also considered appending inside the branch just before the break, but that leaves the short first part wrong, because the emptiness test would still run before its samples are in. I move the format comparison into a small helper that returns false at a join, so that the order of steps in the loop is easy to see.

At the very start of a stream, the first MPG123_NEW_FORMAT should arrive with no bytes, so pcm is still empty and takes the format as it does now. A repeated announcement of the same rate and channels still continues the loop. The check against maxMs has to stay directly behind the append, so that the recovered ending is measured in its own format. As a consequence, a first part that only slipped under the limit because its ending was dropped is now refused, which is what the limit asks for. Any other status than MPG123_OK and MPG123_NEW_FORMAT still ends the loop after its bytes are kept.

A test should join two MP3 streams of different rates or channel counts and compare the result with the first stream decoded alone: same rate, same channels, same number of samples. It needs one first part short enough for a single read and one that takes several, since the two fail differently. How exactly the decoder treats the last frame before a join still has to be checked when choosing between an exact count and a small tolerance.

@@ -109,6 +109,20 @@
     return pcm;
 }
 
+// Gives `pcm` the format the decoder has come to; false when it already holds sound in another.
+bool tookFormat(mpg123_handle* mp3, wav::Pcm& pcm) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(mp3, &rate, &channels, &encoding);
+    if (!pcm.samples.empty() && (rate != pcm.sampleRate || channels != pcm.channels)) {
+        return false;
+    }
+    pcm.sampleRate = static_cast<int>(rate);
+    pcm.channels = channels;
+    return true;
+}
+
 std::optional<wav::Pcm> decodedMp3(std::span<const std::uint8_t> file, long long maxMs) {
     // Needed by versions before 1.27, harmless after.
     [[maybe_unused]] static const int initialised = mpg123_init();
@@ -135,25 +149,19 @@
         std::size_t bytes = 0;
         const int status =
             mpg123_read(mp3.get(), buffer.data(), buffer.size() * sizeof(std::int16_t), &bytes);
-        if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(mp3.get(), &rate, &channels, &encoding);
-            // A stream that changes its rate midway is a joined one; its first part is the sentence.
-            if (!pcm.samples.empty() && (rate != pcm.sampleRate || channels != pcm.channels)) {
-                break;
-            }
-            pcm.sampleRate = static_cast<int>(rate);
-            pcm.channels = channels;
-        }
+        // Samples that come along with the news of a format were decoded before it, in the old one.
         pcm.samples.insert(pcm.samples.end(), buffer.begin(),
                            buffer.begin() + static_cast<std::ptrdiff_t>(bytes / sizeof(std::int16_t)));
         // Small frames decode to fifty times their size; a file of them need not fill the memory.
         if (pcm.channels > 0 && lengthMs(pcm) > maxMs) {
             return std::nullopt;
         }
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        if (status == MPG123_NEW_FORMAT) {
+            // A stream that changes its format midway is a joined one; its first part is the sentence.
+            if (!tookFormat(mp3.get(), pcm)) {
+                break;
+            }
+        } else if (status != MPG123_OK) {
             break; // the end of the data, or damage beyond which nothing decodes
         }
     }
